The window placement tests only hand keepWithin a window that is too tall for its area, so an implementation that pushes every window into the corner, or shrinks one that already fits, would still pass. placedWithin has no direct check at all. We want tests that a window whose frame lies within the area stays put, that one slightly outside is moved without being resized, that one whose minimum size exceeds the area keeps that size with its title bar reachable, and that placedWithin gives the nearest place. Users notice windows that jump or shrink needlessly.

The only direct call to vb::keepWithin here is the row for the 720x600 window. It builds an area of 1024x560 and a frame of margins 1, 20, 1 and 5, sets the window at 300,200, calls keepWithin and hands the result to the common loop. The loop then checks that the title bar lies in the area and, when the minimum height allows it, that the whole frame does too.

That row always forces a correction. With its frame the window is 722 wide and 625 high, starting at 299,180, so it is taller than the 560 pixels available and has to be both shrunk and moved. The checks only ask whether the result lies within the area. They cannot tell a careful placement from a crude one.

A crude keepWithin makes this concrete. Suppose it put every frame at 0,0 and cut the height to fit: the frame would become 0,0 with a size of 722x560, which the area contains, so the row would pass. The same function would also drag a 400x300 window at 300,200 into the corner, although that window needs no correction. No check on this row notices that.

The header promises more than the row tests. It says that a window already within the area stays put, that shrinking stops at the minimum size, and that a window taller or wider than the area keeps its title bar in it. For placedWithin it promises the place as near to where the window is as lies within the area. These are the properties a user notices, because breaking them makes windows jump or change size for no reason.

I prefer separate tests to more rows in the existing table. The table answers one question, whether the window ends up in the area, and its rows return only a window, an area and a frame. Whether the window stayed put also needs the rectangle it started from, and carrying that through every row would burden the report, help and clock cases, which have no use for it. The present checks stay exactly as strict as they are.

The new tests need the same small area and frame as the 720x600 row, so I move both into the fixture as panelArea and managerFrame, next to screenArea, and let the row use them. The framed rectangle is also needed in several tests, so Placed gets a framed member that computes the geometry with the margins added. It reads the window at the time of the call, which matters because the new tests build Placed before they call keepWithin.

The first new test covers windows that fit. One at 300,200 with size 400x300 lies well inside. One at 1,20 with size 1022x535 has a frame of exactly 0,0 and 1024x560, so it fills the area and pins the inclusive bound: a comparison that is off by one would move or shrink it. Both must keep their geometry exactly.

The same test has two windows that are out by one pixel. At 300,19 the frame starts at y = -1, so the title bar is cut off at the top. At 624,200 with width 400 the frame ends at 1025 in an area 1024 wide. Both must come to lie within the area and keep the size 400x300, since they fit once moved. Here I check containment and size but not the exact destination, because the header describes keepWithin by its outcome. The exact nearest place is promised for placedWithin, and that is where I pin it.

The second test covers windows that cannot shrink enough, with minimum sizes of 400x700, 1200x300 and 1200x700. These are too tall, too wide, and both. Each starts at 1100,600 with size 1300x800, so its corner lies outside the area and leaving it alone would fail. I expect the size not to fall below the minimum, and the left end of the title bar, through the first row of pixels beneath it, to lie in the area. I do not demand the whole width of the bar, since a window at least 1200 wide cannot show it in 1024 pixels, and I do not fix the size beyond the minimum, since the header does not state it.

The third test calls placedWithin directly, with an area at 100,50 of size 800x600. The offset origin is deliberate: a function that assumed an area starting at 0,0 would be exposed. A 200x100 window at 300,200 stays there. At 0,0 it goes to 100,50, at 850,200 it goes to 700,200, and at 300,640 it goes to 300,550. In the last two cases the other coordinate must not change, which is what nearest means here.

All the keepWithin cases use hidden windows, as the 720x600 row does. The header says that a hidden window nothing has placed yet is only made to fit, so every new window gets its place through setGeometry first. The existing row already depends on a hidden window placed that way being moved, because its frame can only fit after moving up. Because the area and the frame are given, the results do not depend on the size of the offscreen screen.

Two small things go along with this. The loop already calls std::min while only functional is included from the standard library, so I include algorithm for it. The comment at the top describes placement only as lying within the area, so it should also mention staying put and the minimum size. The expectations rest on the header's wording, and the body of keepWithin probably uses placedWithin for the move, which is still worth confirming when the tests run.

@@ -1,5 +1,6 @@
 // Windows are placed by their frames: whole within the screen's available area, or, larger than
-// it, with the title bar in it; a child shown over a maximised one opens framed and leaves it
+// it, with the title bar in it; one that lies within it already stays put, and none is made
+// smaller than its minimum size. A child shown over a maximised one opens framed and leaves it
 // maximised. The offscreen platform draws no frames, so the frame is the one the placement
 // expects before the window system tells it (a title bar and borders) or one given.
 #include "platform/runtime/ui/Form.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,6 +36,8 @@
     QWidget* window;
     QRect area;
     QMargins frame;
+    // The window with its frame, as it lies now.
+    QRect framed() const { return window->geometry().marginsAdded(frame); }
 };
 
 class WindowFramesTest : public ::testing::Test {
@@ -44,6 +48,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // A 1024x600 screen less its panel, and the frame a window manager draws there.
+    static QRect panelArea() { return QRect(0, 0, 1024, 560); }
+    static QMargins managerFrame() { return QMargins(1, 20, 1, 5); }
     QTemporaryDir folder_;
     services::TestServices doubles_;
 };
@@ -73,11 +80,9 @@
          }},
         {"a 720x600 window on a 1024x600 screen with a panel, framed as a window manager does",
          [&] {
-             const QRect area(0, 0, 1024, 560);
-             const QMargins frame(1, 20, 1, 5);
              big.setGeometry(300, 200, 720, 600);
-             vb::keepWithin(big, area, frame);
-             return Placed{&big, area, frame};
+             vb::keepWithin(big, panelArea(), managerFrame());
+             return Placed{&big, panelArea(), managerFrame()};
          }},
         {"the biological clock over a maximised chart",
          [] {
@@ -101,7 +106,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Placed placed = row.open();
-        const QRect frame = placed.window->geometry().marginsAdded(placed.frame);
+        const QRect frame = placed.framed();
         const QRect titleBar(frame.topLeft(), QSize(std::min(frame.width(), placed.area.width()), placed.frame.top() + 1));
         EXPECT_TRUE(placed.area.contains(titleBar)) << "title bar at " << titleBar.y();
         if (placed.window->minimumSize().height() + placed.frame.top() + placed.frame.bottom() <= placed.area.height()) {
@@ -111,4 +116,59 @@
     }
 }
 
+TEST_F(WindowFramesTest, AWindowThatFitsKeepsItsSizeAndMovesOnlyWhenItsFrameLeavesTheArea)
+{
+    const struct {
+        const char* name;
+        QRect opened;
+        bool staysPut;
+    } rows[] = {
+        {"amid the area", {300, 200, 400, 300}, true},
+        {"its frame filling the area", {1, 20, 1022, 535}, true},
+        {"its title bar a pixel above the area", {300, 19, 400, 300}, false},
+        {"its right border a pixel beyond the area", {624, 200, 400, 300}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget window(nullptr, Qt::Window);
+        window.setGeometry(row.opened);
+        const Placed placed{&window, panelArea(), managerFrame()};
+        vb::keepWithin(window, placed.area, placed.frame);
+        EXPECT_TRUE(placed.area.contains(placed.framed()));
+        EXPECT_EQ(window.size(), row.opened.size());
+        EXPECT_EQ(window.geometry() == row.opened, row.staysPut);
+    }
+}
+
+TEST_F(WindowFramesTest, AWindowThatCannotShrinkIntoTheAreaKeepsItsMinimumSizeAndItsTitleBarReachable)
+{
+    for (const QSize& minimum : {QSize(400, 700), QSize(1200, 300), QSize(1200, 700)}) {
+        SCOPED_TRACE(::testing::Message() << minimum.width() << "x" << minimum.height());
+        QWidget window(nullptr, Qt::Window);
+        window.setMinimumSize(minimum);
+        window.setGeometry(1100, 600, 1300, 800);
+        const Placed placed{&window, panelArea(), managerFrame()};
+        vb::keepWithin(window, placed.area, placed.frame);
+        EXPECT_EQ(window.size().expandedTo(minimum), window.size()) << "not below its minimum size";
+        // The left end of the title bar: a window wider than the area cannot show all of it.
+        EXPECT_TRUE(placed.area.contains(QRect(placed.framed().topLeft(), QSize(1, placed.frame.top() + 1))));
+    }
+}
+
+TEST_F(WindowFramesTest, ThePlaceWithinAnAreaIsTheNearestOne)
+{
+    const QRect area(100, 50, 800, 600);
+    const struct {
+        QRect window;
+        QRect place;
+    } rows[] = {
+        {{300, 200, 200, 100}, {300, 200, 200, 100}},
+        {{0, 0, 200, 100}, {100, 50, 200, 100}},
+        {{850, 200, 200, 100}, {700, 200, 200, 100}},
+        {{300, 640, 200, 100}, {300, 550, 200, 100}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(vb::placedWithin(row.window, area), row.place) << "from " << row.window.x() << "," << row.window.y();
+}
+
 } // namespace
